The read conversion tests say the same things several times over. The company, project and building helpers each repeat how a created id is checked and returned. Both checks on optional lists spell out their own empty fallback. The leakage list test writes out its read and conversion twice, and it runs its two orphan cases through a loop whose flag switches the deletion on. This hides what each test is about and lets the copies drift apart. Please state each of these steps once and let the orphan cases read in order, with every existing check and expected value kept.

The three create helpers, `company`, `project` and `building`, differ only in the store call they make. After that call, each one runs `EXPECT_TRUE(created) << created.message()` and returns `created ? created->ID : ""`. The rule behind this is that a failed create records its failure and yields an empty id, so that the test goes on. The comment that explains the rule stands only above `company`, although it holds for all three.

I want that rule in one function, `idOf`, with the comment attached to it. The three store calls probably return different result types, because they create different entities, so `idOf` is a template. It takes its argument by value, which matches the present `auto created = ...`: the call's result initialises the parameter directly, with no copy and no added const. The expressions inside stay the same, so nothing new is required of the result types.

The second repetition is in the checks on the single company. `Leakages` and `Buildings` are both optional vectors of record pointers, and each is unwrapped with `value_or` and a spelled-out empty vector type. One is then passed to `leakageIds`, which loops over it to collect texts, and the other is walked by a handwritten loop in the test body that also collects texts. These are the same operation with a different text per record.

I therefore add `textsOf`, which takes the optional list and a function giving the text of one record. An absent list gives no texts, exactly as the `value_or` fallback does now. `leakageIds` can then take the `model::Project` itself and keep only what is special about it, namely the id and the sorting. The building check passes a lambda that joins the id and the name.

I keep the sorting inside `leakageIds` and out of `textsOf`. The comment on sorting gives a reason that concerns the order of the read, and the building check does not sort today. Sorting everywhere would quietly make a future check with several buildings insensitive to their order. So `textsOf` preserves the list's order and says so in its comment.

Take the company with the project that holds `in-hall` and `nowhere`. Under the present lines, a converted list containing only `in-hall` gives `Strings{"in-hall"}`, and one building gives the hall's id followed by `/Hall`. Under the new lines both values are the same. If the conversion left `Leakages` absent, the present code would compare an empty `Strings` with `Strings{"in-hall"}` and fail, and the new code does the same. An empty list that is present behaves like an absent one in both versions.

The third repetition is in the leakage list test. It reads with `LeakagesOfProject`, asserts that the read succeeded, and calls `ConvertMongoLeakageOfProjectDtoToGqlLeakageResult` with `arena`, `false` and the rows. This sequence appears once for `audit` and once inside the loop for `orphan`. The loop itself is awkward: `withLeakage` runs over true and false, selects a trace text, and guards a deletion that happens only in the second round. A reader has to unroll it mentally to see a plain sequence of check, delete and check again.

I considered a helper that returns the converted list, but `ASSERT_TRUE` works only in functions that return void. With `EXPECT_TRUE` the helper would go on to dereference a failed read, and throwing would bring in a way of failing that these tests do not use. Instead, `convertLeakageList` returns void, asserts the read, and hands the converted result to a callable. This also keeps the rows alive while the result is examined, as they are today.

The callables take `auto result`, so the test need not spell out the conversion's return type. For `audit`, the lambda makes the three checks that exist now: the conversion succeeds, the list has one leakage, and its `CompanyID` is `acme`. For the orphan, one lambda named `expectFailure` holds both the `EXPECT_FALSE` and the comparison of the message, and it is used for both cases.

The orphan cases then run in order. The first runs in a block of its own, so that the trace "with a leakage" ends with it. The second sets the trace "without leakages", deletes `company-less` and converts again. Setting that trace before the deletion matters, because today a failed deletion is also reported under it. For the orphan, both versions expect a failed conversion twice, with the message "the leakage of project ", the orphan's id and " can not be converted".

One difference shows up only when something is already broken. A fatal assertion inside `convertLeakageList` or inside a lambda leaves that function, not the whole test, so the later cases still run. I accept this, because the failure is recorded all the same and no later step uses the result that was missing. Within each lambda, the assertions still guard the accesses that follow them: the size is asserted before the first leakage is read. The deletion stays an `ASSERT_TRUE` directly in the test body, so a failed deletion still stops the test before the second case.

I leave the creation of the Acme company and its Audit project in the tests. It would be possible to move it into the fixture, but `acme`, `hall` and `audit` are the values the checks refer to, and a reader benefits from seeing where they come from. The tests would also then depend on when the base fixture makes the store ready, which I would have to check first. Two short lines per test do not justify that.

No new test case is needed, since what the tests pin down is unchanged. What has to be confirmed by reading is that each present check survives: the ids, `NLeakages` equal to 1, the single building text, the successful list for `audit`, and the two failures for the orphan with their exact message. The templates and lambdas need nothing beyond what the tests already use, so no include changes.

@@ -15,26 +15,27 @@
 // rows are written directly as an import would write them.
 class ReadConversionTest : public storetest::EntityStoreTest {
  protected:
-  // Returns "" when the create fails, so the test goes on with the failure already recorded.
+  // The id of what a create call made. It is "" when the create fails, so the test goes on with
+  // the failure already recorded.
+  template <class Created>
+  static std::string idOf(Created created) {
+    EXPECT_TRUE(created) << created.message();
+    return created ? created->ID : "";
+  }
+
   std::string company(const std::string& name) {
     model::UpdateCompany input;
     input.Company = name;
-    auto created = db_.CreateOrUpdateCompany(input);
-    EXPECT_TRUE(created) << created.message();
-    return created ? created->ID : "";
+    return idOf(db_.CreateOrUpdateCompany(input));
   }
   std::string project(const std::string& companyId, const std::string& name) {
     model::UpdateProject input;
     input.CompanyName = companyId;
     input.Name = name;
-    auto created = db_.CreateOrUpdateProject(input);
-    EXPECT_TRUE(created) << created.message();
-    return created ? created->ID : "";
+    return idOf(db_.CreateOrUpdateProject(input));
   }
   std::string building(const std::string& companyId, const std::string& name) {
-    auto created = db_.CreateBuilding(model::UpdateBuilding{name, companyId, std::nullopt});
-    EXPECT_TRUE(created) << created.message();
-    return created ? created->ID : "";
+    return idOf(db_.CreateBuilding(model::UpdateBuilding{name, companyId, std::nullopt}));
   }
 
   // A leakage row as an import stores it: the project's copies, a building only when given.
@@ -62,10 +63,27 @@
     ASSERT_TRUE(db_.InsertManyLeakageDb({mongoModel::ToBson(row)}));
   }
 
+  // Reads the leakages of a project, converts them to a leakage list and hands the outcome of the
+  // conversion to `check`. The read itself must succeed.
+  template <class Check>
+  void convertLeakageList(const std::string& projectId, Check check) {
+    auto rows = db_.LeakagesOfProject(projectId);
+    ASSERT_TRUE(rows);
+    check(conversation::ConvertMongoLeakageOfProjectDtoToGqlLeakageResult(arena, false, *rows));
+  }
+
+  // The text `describe` gives for each record, in the order of the list. An absent list gives none.
+  template <class Record, class Describe>
+  static Strings textsOf(const std::optional<std::vector<Record*>>& records, Describe describe) {
+    Strings texts;
+    if (!records) return texts;
+    for (const Record* record : *records) texts.push_back(describe(*record));
+    return texts;
+  }
+
   // The ids are sorted so the comparison does not depend on the order of the read.
-  static Strings leakageIds(const std::vector<model::Leakage*>& leakages) {
-    Strings ids;
-    for (const model::Leakage* leakage : leakages) ids.push_back(leakage->ID);
+  static Strings leakageIds(const model::Project& project) {
+    Strings ids = textsOf(project.Leakages, [](const model::Leakage& leakage) { return leakage.ID; });
     std::sort(ids.begin(), ids.end());
     return ids;
   }
@@ -91,11 +109,11 @@
   ASSERT_TRUE(result->Company);
   const auto& projects = result->Company->Projects->Projects;
   ASSERT_EQ(projects.size(), 1u);
-  EXPECT_EQ(leakageIds(projects[0]->Leakages.value_or(std::vector<model::Leakage*>{})), Strings{"in-hall"});
+  EXPECT_EQ(leakageIds(*projects[0]), Strings{"in-hall"});
   EXPECT_EQ(projects[0]->NLeakages, 1);
-  Strings buildings;
-  for (const model::Building* shown : result->Company->Buildings.value_or(std::vector<model::Building*>{}))
-    buildings.push_back(shown->ID + "/" + shown->Name);
+  const Strings buildings = textsOf(result->Company->Buildings, [](const model::Building& shown) {
+    return shown.ID + "/" + shown.Name;
+  });
   EXPECT_EQ(buildings, Strings{hall + "/Hall"});
 }
 
@@ -108,26 +126,25 @@
   const std::string orphan = project("no-such-company", "Orphan");
   importLeakage(orphan, "company-less", std::nullopt);
 
-  auto listed = db_.LeakagesOfProject(audit);
-  ASSERT_TRUE(listed);
-  auto result = conversation::ConvertMongoLeakageOfProjectDtoToGqlLeakageResult(arena, false, *listed);
-  ASSERT_TRUE(result) << result.message();
-  ASSERT_EQ((*result)->Leakages.size(), 1u);
-  EXPECT_EQ((*result)->Leakages[0]->CompanyID, acme);
+  convertLeakageList(audit, [&](auto result) {
+    ASSERT_TRUE(result) << result.message();
+    ASSERT_EQ((*result)->Leakages.size(), 1u);
+    EXPECT_EQ((*result)->Leakages[0]->CompanyID, acme);
+  });
 
-  for (bool withLeakage : {true, false}) {
-    SCOPED_TRACE(withLeakage ? "with a leakage" : "without leakages");
-    if (!withLeakage) {
-      // Deleting "company-less" leaves the orphan's own project row, so the read still finds the
-      // project without any leakages.
-      ASSERT_TRUE(db_.DeleteLeakage("company-less").second);
-    }
-    auto rows = db_.LeakagesOfProject(orphan);
-    ASSERT_TRUE(rows);
-    auto failed = conversation::ConvertMongoLeakageOfProjectDtoToGqlLeakageResult(arena, false, *rows);
-    EXPECT_FALSE(failed);
-    EXPECT_EQ(failed.message(), "the leakage of project " + orphan + " can not be converted");
+  const auto expectFailure = [&](auto result) {
+    EXPECT_FALSE(result);
+    EXPECT_EQ(result.message(), "the leakage of project " + orphan + " can not be converted");
+  };
+  {
+    SCOPED_TRACE("with a leakage");
+    convertLeakageList(orphan, expectFailure);
   }
+  SCOPED_TRACE("without leakages");
+  // Deleting "company-less" leaves the orphan's own project row, so the read still finds the
+  // project without any leakages.
+  ASSERT_TRUE(db_.DeleteLeakage("company-less").second);
+  convertLeakageList(orphan, expectFailure);
 }
 
 }  // namespace
